The camera tests use a single field of view, 50 degrees, so an implementation of `SetupCamera3D` that ignores its `fieldOfView` argument passes them. The 2D pixel projection that `Begin2D` sets up has no check here at all, although it places whatever a frame draws in pixel coordinates.

Please cover both. The eye test should also hold for a wider and a narrower field of view. `Begin2D` should be shown to count pixels from the top-left with y down and to turn depth testing off, even right after a tilted 3D view, and a 3D view set up afterwards should be correct again.

The eye test drives `SetupCamera3D` through a table of poses and points, projects each point with `gluProject` and compares the window position and depth with hand-computed values. The call in that loop passes the literal `50.0f` as the last argument, so each row sees the same field of view. The comment above the table bakes the same angle in: it gives `f` as the reciprocal of the tangent of 25 degrees and a horizontal factor of 1.6083802, which is `f` divided by the 4 / 3 aspect.

The consequence is that the third parameter is not really tested. If `SetupCamera3D` ignored `fieldOfView` and always used 50 degrees, each present row would still land where it should. The other camera function, `Begin2D`, is documented in `camera.h` as giving pixel coordinates with the origin at the top-left, y down and depth testing off. That contract is simple enough to state as exact window positions, and the `Project` helper already computes what is needed.

For the field of view I make the angle part of the table instead of writing a second loop. The row struct gets a last member `fieldOfView` with a default of `50.0f`, so the existing rows keep their text and their meaning, and only the rows that are about the angle name one. A separate test would have to repeat the eye set-up, the yaw conversion and the three comparisons for two more points. The comment now defines `f` from half the field of view and writes the horizontal factor as 0.75 times `f`, because 1.6083802 holds only at 50 degrees.

The first new row uses 90 degrees, where `f` is 1. The point (1260, 43.8, 1252) is 10 ahead of the eye, 10 above it and 2 to the right, so it lands at x = 400 + 400 * 0.75 * 0.2 = 460 and y = 600, exactly on the top edge. With the present fixed `50.0f` the same point would land near x = 528.67 and y = 943.35, far outside the tolerance of 0.01. So this row separates a camera that honours the argument from one that does not.

The second new row uses 30 degrees, where `f` is 3.7320508. I place its point 50 ahead of the eye rather than 10. The matrices hold floats, and near 1250 a float step is about 0.00012 units. At 30 degrees and distance 10, one unit covers about 112 pixels, so a single step of rounding could exceed the 0.01 tolerance. At distance 50 one unit covers about 22 pixels, which leaves room. The point is 10 right and 10 up, so both offsets are 223.92305 pixels, giving 623.92305 and 523.92305 at depth 0.9809810.

The failure trace needs the angle as well. The 90 degree row has the same pitch, yaw, roll, x and z as the existing row for the point to the right of the axis, so the present message would print the same text for both. Adding `c.fieldOfView` to the `SCOPED_TRACE` message tells them apart.

For `Begin2D` I add a test that first sets up a pitched, turned and rolled 3D view and enables `GL_DEPTH_TEST`. Starting from a clean context would let a `Begin2D` that forgets to reset the modelview matrix pass by luck. After the call the test expects depth testing to be off, the four corners of the 800 by 600 window to map to its four corners, and the centre to stay at the centre. Because `gluProject` counts from the bottom-left, pixel (0, 0) must come out at (0, 600). The fractional point (10.5, 20.25) must come out at (10.5, 579.75), so an offset of half a pixel cannot slip through.

The last step of that test goes back to 3D with roll 0 and expects the point straight ahead of the eye at (400, 300). This catches 2D state that would leak into the next 3D view. I do not assert there that `SetupCamera3D` enables depth testing again, since its documented contract speaks only of the projection and the modelview. I also leave the depth of 2D points unchecked, because the contract gives no depth range for them.

Both uses in the new test only need a window position, so a small helper, `ExpectOnWindow`, wraps `Project` and the two comparisons with the same 0.01 tolerance. The table loop keeps its own comparisons because it checks depth too. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     ASSERT_EQ(gluProject(x, y, z, model, projection, viewport, &out[0], &out[1], &out[2]), GL_TRUE);
+}
+
+// Expects the point to land at these window coordinates under the current matrices.
+static void ExpectOnWindow(double x, double y, double z, double windowX, double windowY)
+{
+    SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+    double w[3] = {};
+    Project(x, y, z, w);
+    EXPECT_NEAR(w[0], windowX, 0.01);
+    EXPECT_NEAR(w[1], windowY, 0.01);
 }
 
 TEST(Display, OpensTheRequestedWindowWithItsClearValuesAndProjection)
@@ -50,12 +60,16 @@
 {
     OpenTestDisplay(800, 600);
     ResetGameState();
-    // Yaw 0 looks along +x, a quarter turn along +z, a quarter pitch up along +y. With f = 1 / tan 25 degrees
-    // = 2.1445069 and the aspect 4 / 3, a point s units right of the axis and d ahead lands at
-    // x = 400 + 400 * 1.6083802 * s / d, one h units above at y = 300 + 300 * f * h / d, at the depth
+    // Yaw 0 looks along +x, a quarter turn along +z, a quarter pitch up along +y. With f = 1 / tan of half
+    // the field of view (2.1445069 at 50 degrees) and the aspect 4 / 3, a point s units right of the axis and
+    // d ahead lands at x = 400 + 400 * 0.75 * f * s / d, one h units above at y = 300 + 300 * f * h / d, at the depth
     // (1 + (1001 - 2000 / d) / 999) / 2: 0.9009009 at 10, past 1 behind the eye and beyond the far plane.
     const float Q = 1.5707964f;
-    const struct { float pitch, yaw, roll; double x, y, z, windowX, windowY, depth; } cases[] = {
+    const struct {
+        float pitch, yaw, roll;
+        double x, y, z, windowX, windowY, depth;
+        float fieldOfView = 50.0f;
+    } cases[] = {
         {0, 0, 0, 1260, 33.8, 1250, 400, 300, 0.9009009},
         {0, Q, 0, 1250, 33.8, 1260, 400, 300, 0.9009009},
         {Q, 0, 0, 1250, 43.8, 1250, 400, 300, 0.9009009},
@@ -67,12 +81,17 @@
         {0.3f, 0, 0, 1260, 33.8, 1250, 400, 100.98793, 0.8962211},
         // A quarter roll turns a point 2 above the axis to 2 left of it.
         {0, 0, Q, 1260, 35.8, 1250, 271.32959, 300, 0.9009009},
+        // A wider field of view, f = 1: the top edge is at h / d = 1.
+        {0, 0, 0, 1260, 43.8, 1252, 460, 600, 0.9009009, 90},
+        // A narrower one, f = 3.7320508, with s / d = h / d = 0.2.
+        {0, 0, 0, 1300, 43.8, 1260, 623.92305, 523.92305, 0.9809810, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll << " " << c.x << " " << c.z);
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll << " " << c.x << " " << c.z
+                                        << " " << c.fieldOfView);
         gameState.eye = {1250.0f, 33.8f, 1250.0f};
         gameState.pitch = c.pitch, gameState.yaw = c.yaw, gameState.roll = c.roll;
-        SetupCamera3D(-gameState.pitch, (float)(gameState.yaw + 1.5707963146269321), 50.0f);
+        SetupCamera3D(-gameState.pitch, (float)(gameState.yaw + 1.5707963146269321), c.fieldOfView);
         double w[3];
         Project(c.x, c.y, c.z, w);
         EXPECT_NEAR(w[0], c.windowX, 0.01);
@@ -80,3 +99,27 @@
         EXPECT_NEAR(w[2], c.depth, 3e-6);  // the matrices' floats, 1250 units from the origin
     }
 }
+
+TEST(Camera, Begin2DCountsPixelsFromTheTopLeftWithoutDepthTesting)
+{
+    OpenTestDisplay(800, 600);
+    ResetGameState();
+    // A tilted 3D view comes first, so that nothing of it may be left in the 2D matrices.
+    gameState.eye = {1250.0f, 33.8f, 1250.0f};
+    gameState.roll = 0.5f;
+    SetupCamera3D(-0.3f, HALF_PI + 1.0f, 50.0f);
+    glEnable(GL_DEPTH_TEST);
+    Begin2D();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // Window coordinates count from the bottom: y pixels down is 600 - y.
+    ExpectOnWindow(0, 0, 0, 0, 600);
+    ExpectOnWindow(800, 0, 0, 800, 600);
+    ExpectOnWindow(0, 600, 0, 0, 0);
+    ExpectOnWindow(800, 600, 0, 800, 0);
+    ExpectOnWindow(400, 300, 0, 400, 300);
+    ExpectOnWindow(10.5, 20.25, 0, 10.5, 579.75);
+    // The next 3D view is whole again: the point straight ahead is at the centre.
+    gameState.roll = 0.0f;
+    SetupCamera3D(0.0f, HALF_PI, 50.0f);
+    ExpectOnWindow(1260, 33.8, 1250, 400, 300);
+}
